`get_price` takes one field per call. A report that needs open, high, low and close must call it four times, check each result for None, and collect the tables itself. Passing a list of fields does not help, because the list is treated as if it were one field name.

Let `price_at` also be a list or tuple of fields, and return a dict from field to price table in the order given. `adj` applies to all of the fields. An asset type without prices still gives None, and an empty list or tuple raises ValueError. Calls with a single field name must behave as they do today, and the docstring should describe the new form.

Today `get_price` passes `price_at` straight to `price_key` together with the asset type and `adj`, returns None when the key is None, and otherwise returns what `data.get` gives for that key. Nothing looks at the type of `price_at`. A list such as `["open", "close"]` therefore reaches `price_key` as though it were the name of one field. What happens next depends on `price_key`: probably an error, or a key that matches no table. In neither case does the caller get two tables.

The workaround is one call per field, which has two costs. The caller repeats the None check and the collecting code. Each call also reads `asset_type` and the global `data` again, so a set of tables that belongs together can come from two different data modules if `data` is rebound between the calls. Reading anew on each call is a deliberate rule of these look-ups, and I keep it. A single call for several fields simply reads both once and uses them for all of its tables.

I keep the method name and its three parameters, and let the type of `price_at` decide. A separate method would split one look-up into two entry points with the same `adj` rule, and a new parameter would change the signature for everyone. Only lists and tuples count as several fields. A string is iterable too, so a general test for iterables would split `"close"` into letters, and a set has no order that the result could follow.

The result is a dict keyed by the field as the caller wrote it, not one wide table. Each value is the same table that a call with that single field returns, so existing code can use it unchanged. A caller who wants one frame can pass the dict to `pandas.concat`. Merging inside the look-up would force a column layout on everybody and copy large tables.

The work is done in two passes. The first resolves a key for each field, and the second reads the tables. If a key is None, the method returns None before any table is read. This matches what the single form does for an asset type without prices, and it avoids loading one large table only to discard it. If `price_key` raises for a field it does not know, that error also surfaces before the first read. An exception from `data.get` propagates as it does now, and no partial dict is returned.

Two edge cases need a decision. An empty list names no field, so there is no key from which to tell whether the asset type has prices, and an empty dict could hide a mistake in the caller. I raise ValueError with the text "price_at names no field". I set it through the C API and throw `error_already_set`, which is how the helpers in `python_ops.hpp` already report Python errors. A repeated field is read once, because the dict can hold it only once; the existing `contains` helper covers that check.

Take a report with asset type `tw_stock` and the call `get_price(["open", "close"])`. Under the present lines, `price_key` is called once, with the whole list as the field. Under the new lines it is called twice, with "open" and then with "close"; the second gives a key such as "etl:adj_close" with the default `adj`. `data.get` then runs once per key, and the result is a dict whose keys are "open" and "close" in that order. `get_price(("close", "close"))` gives a dict with one entry after one read.

A call like `get_price("close")` fails the list and tuple test and continues into the lines that serve it today, so its key, its None case and its return value stay the same. The new branch comes first in the function, so `asset_type` is still read exactly once on either path. The docstring needs a sentence about the new form and its ValueError, and the comment at the top should say that a call for several fields shares one reading of `asset_type` and `data`.

A test should use a stand-in `data` module that records its `get` calls. It should check that a list and a tuple give the same dict, that the order follows the request, and that each value is the table the single form returns. It should also check that `adj=False` reaches each field, that a repeated field causes one read, that an asset type without prices gives None with no read at all, and that `[]` raises ValueError. One case with a plain string should confirm that the result is still a bare table and not a dict.

@@ -1,9 +1,12 @@
 // Price, benchmark and stock-name look-ups through the data module. Each call
-// reads `asset_type` and the module global `data` anew; nothing is cached.
+// reads `asset_type` and the module global `data` anew; nothing is cached. A
+// get_price call for several fields reads each of the two once for all its tables.
 #include "report/data_keys.hpp"
 #include "report/runtime/class_namespace.hpp"
 #include "report/runtime/module_globals.hpp"
 #include "report/runtime/python_ops.hpp"
+
+#include <vector>
 
 
 namespace py = pybind11;
@@ -12,7 +15,44 @@
 
 namespace {
 
+// Whether `price_at` names several fields. Only a list or a tuple does: a string
+// is iterable as well, and a set has no order for the result to follow.
+bool names_several_fields(const py::object& price_at) {
+    return py::isinstance<py::list>(price_at) || py::isinstance<py::tuple>(price_at);
+}
+
+// The price tables of `fields` as a dict by field, in the order given. Every key
+// is made before the first table is read: None or an error there costs no read.
+py::object get_prices(const py::object& asset_type, const py::tuple& fields, const py::object& adj) {
+    if (fields.empty()) {
+        PyErr_SetString(PyExc_ValueError, "price_at names no field");
+        throw py::error_already_set();
+    }
+    std::vector<py::object> keys;
+    keys.reserve(fields.size());
+    for (py::handle field : fields) {
+        py::object key = data_keys().attr("price_key")(asset_type, field, adj);
+        if (key.is_none()) {
+            return py::none();
+        }
+        keys.push_back(key);
+    }
+    py::object data = report_global("data");
+    py::dict tables;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        py::object field = fields[i];
+        // A repeated field is read once.
+        if (!contains(tables, field)) {
+            tables[field] = data.attr("get")(keys[i]);
+        }
+    }
+    return tables;
+}
+
 py::object get_price(py::object self, py::object price_at, py::object adj) {
+    if (names_several_fields(price_at)) {
+        return get_prices(self.attr("asset_type"), py::tuple(price_at), adj);
+    }
     py::object key = data_keys().attr("price_key")(self.attr("asset_type"), price_at, adj);
     if (key.is_none()) {
         return py::none();
@@ -67,7 +107,9 @@
         [](NativeArguments& a) { return get_price(a.values[0], a.values[1], a.values[2]); },
         "The price table (dates by instrument ids) of the field price_at (\"open\", \"high\",\n"
         "\"low\", \"close\", \"volume\"), from the data module: adjusted prices when adj is true,\n"
-        "raw prices otherwise (adj plays no part for crypto); None for another asset type.");
+        "raw prices otherwise (adj plays no part for crypto); None for another asset type.\n"
+        "With a list or tuple of fields as price_at, a dict from field to price table in the\n"
+        "order given; ValueError when the list or tuple is empty.");
     report.method("get_stock_names", {{{"self"}}, 1},
                   [](NativeArguments& a) { return get_stock_names(a.values[0]); },
                   "The map from stock id to stock name of the data module's cache, filled from the\n"
